A command given --diagnostics-file empties that file before its work starts. If the command is killed, or the disk fills up while the diagnostics are written, the earlier diagnostics are gone and a reader finds an empty or cut-off file. Earlier contents should stay until the new diagnostics are complete, then be replaced in one go. Permissions and symbolic links should survive, and paths that cannot be replaced this way, such as devices and hard-linked files, should still be written directly. Naming a log that stdout or stderr already appends to must not wipe it.

The loss starts in OpenDiagnostics, which calls fopen with mode "w". That mode truncates an existing file at once, and the header says the file is opened before the work, so that an unwritable path stops the command early. The early check is worth keeping, but it costs the earlier contents long before there is anything to put in their place.

The second half of the problem is in WriteDiagnostics. It formats everything into a string and then pushes the bytes straight into the named file with fwrite and fflush. A full disk is noticed and reported, but by then the file holds only a part of the text. For JSON that is a list cut off mid-object, and for SARIF it is a document that does not parse.

Take report.json with two findings from yesterday, and a run that is killed while it compiles. With the present lines the file has 0 bytes after the kill, because fopen already truncated it. With the new lines the two findings are still there, because opening with "a" checks that the file can be written and creates it when it is missing, but leaves its bytes alone. When there was no earlier file, the killed run still leaves an empty one, as it does today.

Writing then happens in two steps. ReplaceFile makes a new file in the same directory with mkstemp, writes all the bytes into it, closes it, and renames it over the old one. A rename within one directory is atomic, so a reader opening the path gets either the old file or the complete new one. If writing or closing fails, the new file is unlinked, the reason goes back to WriteDiagnostics, and the message on stderr keeps its wording.

I could instead create the second file already in OpenDiagnostics and carry its name along. DiagnosticsOut has only the FILE and toStdout, though, so the name would have to hide in the deleter of the shared_ptr. The extra file would also exist for the whole run and be left behind by a kill, and it could sit inside a text project folder while that folder is being read. Creating it only at the moment of writing shrinks that window to a few system calls, which I accept.

The simplest alternative is to keep a single file and only delay the truncation until the text is ready. That solves the kill during the work, but not the full disk, since the old bytes are gone before the new ones are known to fit. I keep this approach only as the fallback for files that cannot be swapped.

Several files must not be swapped. A pipe or /dev/null is no regular file, so it is written directly and never truncated. A path under /dev/ or /proc/ may name a descriptor that another program holds, and that program would never see a renamed file. A file with more than one hard link would lose its connection to the other names. In the last two cases ReplaceFile returns std::nullopt, and WriteDiagnosticsFile truncates the open file and writes into it.

The link count test is deliberately st_nlink > 1 and not st_nlink != 1. If two commands write to the same report, the first one's rename leaves the second one holding a file with a link count of 0. That second command should still replace what the path names now, because writing into its open handle would put the diagnostics where nobody can find them.

A symbolic link needs care as well, because rename replaces the link and not the file it points to. std::filesystem::canonical resolves the path first, which works because the file exists by then. The permission bits come from fstat on the open file and are set with fchmod, since mkstemp creates files private to their owner. If the new file's owner or group differs, as when root writes a user's report, the fallback keeps the ownership right.

Other refusals also lead to the fallback. A writable file in a read-only directory works today and has to keep working, and a single file mounted into a container may refuse the rename. The exception is mkstemp failing with ENOSPC or EDQUOT, which is returned as the reason. Truncating the earlier report on a disk without room would cause exactly the loss I want to avoid.

The standard streams are the other place where "w" does harm. With --diagnostics-file /dev/stdout and stdout appended to all.log, the present code truncates all.log while it is finding out that the path is stdout. With "a" nothing is truncated, the device and inode still match, and the diagnostics go through std::cout after the existing lines. The comparison moves into IsStream so that I can ask the same question about stderr.

For stderr the answer leads to a direct write without ftruncate. If the path names the log that stderr appends to, a rename would move the path to a new file while stderr kept writing to the old one, and the summary printed afterwards would vanish from the log. Appending keeps what is already there. If stderr is redirected without append, its own file offset stays separate from this handle, which is true today too.

Callers need no change: RunWithCompiler and the preview command both pass the result of OpenDiagnostics to WriteDiagnostics. What a user can notice is that a replaced report is a new inode, so a program that keeps the old file open must reopen it. After a failed write to the new file beside it the report is the earlier one, and the error line and the false return value tell that apart from success. An empty set of text diagnostics still produces an empty file, so old findings do not linger after a clean run.

Tests should pin down that the directory holds no extra file after a successful run, that mode 0640 and a symbolic link survive, and that both names of a hard-linked report show the new text. A file size limit or a tiny file system can stand in for the full disk: the old bytes must still be there and WriteDiagnostics must return false. One more case should append stdout to a non-empty log while naming /dev/stdout, and check that the first lines remain.

@@ -4,15 +4,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "OutputPaths.h"
 #include "textproject/ProjectFolder.h"
 
 namespace brisklet::cli {
 namespace {
+
+// Whether an open file is one of the program's own standard streams (STDOUT_FILENO, STDERR_FILENO)
+// under another name: their device and inode match. If either fstat fails, it counts as a file of
+// its own.
+bool IsStream(std::FILE* file, int stream) {
+  struct stat opened {
+  }, own{};
+  return fstat(fileno(file), &opened) == 0 && fstat(stream, &own) == 0 && opened.st_dev == own.st_dev &&
+         opened.st_ino == own.st_ino;
+}
 
 // Any --diagnostics value other than json or sarif keeps text. The option itself allows only the
 // three.
@@ -32,6 +46,65 @@
 // Why output written as it went stopped (errno), 0 while it goes on.
 int gOutputStoppedBy = 0;
 
+// Writes all the bytes; gives why that failed (errno, or EIO when it says nothing), 0 when they
+// are written. The fflush catches errors delayed by buffering.
+int WriteAll(std::FILE* file, const std::string& bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Puts a new file with these bytes in the place of the regular file `path`, whose fstat is
+// `current`: written beside it first and then renamed over it, so that a reader finds the old
+// contents or the new ones, whole. Gives 0, or why the bytes could not be written (the old file is
+// then as it was). Nothing when the file cannot be replaced and has to be written in place.
+std::optional<int> ReplaceFile(const std::string& path, const struct stat& current, const std::string& bytes) {
+  // A name in /dev or /proc may stand for a descriptor another program holds, and the other names
+  // of a hard-linked file would keep the old contents.
+  if (path.starts_with("/dev/") || path.starts_with("/proc/") || current.st_nlink > 1) return std::nullopt;
+  // Through a symbolic link it is the file that is replaced, not the link.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error) return std::nullopt;
+  std::string beside = target + ".XXXXXX";
+  int fd = mkstemp(beside.data());
+  if (fd < 0) {
+    // Without room for a second file the old one is not given up for what may not fit either.
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    return std::nullopt;
+  }
+  // The new file has the owner, group and permissions of the old one, or does not replace it.
+  struct stat made {};
+  bool alike = fstat(fd, &made) == 0 && made.st_uid == current.st_uid && made.st_gid == current.st_gid &&
+               fchmod(fd, current.st_mode & 07777) == 0;
+  std::FILE* file = alike ? fdopen(fd, "w") : nullptr;
+  if (file == nullptr) {
+    close(fd);
+    unlink(beside.c_str());
+    return std::nullopt;
+  }
+  int reason = WriteAll(file, bytes);
+  if (std::fclose(file) != 0 && reason == 0) reason = errno != 0 ? errno : EIO;
+  if (reason == 0 && std::rename(beside.c_str(), target.c_str()) == 0) return 0;
+  unlink(beside.c_str());
+  // A rename that is refused (the file is a mount point) leaves writing in place.
+  if (reason == 0) return std::nullopt;
+  return reason;
+}
+
+// Writes the diagnostics to their own file, open as `file`, in place of what it held; gives why
+// that failed (errno), 0 when they are written. A device or pipe just gets the bytes, and so does
+// a file that is stderr itself: what stderr wrote there before stays.
+int WriteDiagnosticsFile(const std::string& path, std::FILE* file, const std::string& bytes) {
+  struct stat current {};
+  if (fstat(fileno(file), &current) != 0) return errno;
+  if (S_ISREG(current.st_mode) && !IsStream(file, STDERR_FILENO)) {
+    if (std::optional<int> reason = ReplaceFile(path, current, bytes)) return *reason;
+    if (ftruncate(fileno(file), 0) != 0) return errno;
+  }
+  return WriteAll(file, bytes);
+}
+
 }  // namespace
 
 // RefuseProjectOutput reports a clash by throwing. This function turns that into false plus one
@@ -52,18 +125,16 @@
   // "-" means stdout and opens no file.
   to.toStdout = o.diagnosticsFile == "-";
   if (to.toStdout) return to;
-  std::FILE* file = std::fopen(o.diagnosticsFile.c_str(), "w");
+  // Opened for appending, which shows whether the file can be written but leaves what it holds:
+  // WriteDiagnostics replaces that once the new diagnostics are there.
+  std::FILE* file = std::fopen(o.diagnosticsFile.c_str(), "a");
   if (file == nullptr) {
     throw RuntimeError("Cannot write the diagnostics ('" + o.diagnosticsFile + "'): " + std::strerror(errno));
   }
-  struct stat opened {
-  }, out{};
-  // A path that turns out to be stdout itself, such as /dev/stdout, is recognised by matching
-  // device and inode after opening. The file is then closed again and the diagnostics go through
-  // std::cout, which makes RunWithCompiler send its output to stderr. If either fstat fails, the
-  // path counts as a file of its own.
-  to.toStdout = fstat(fileno(file), &opened) == 0 && fstat(STDOUT_FILENO, &out) == 0 && opened.st_dev == out.st_dev &&
-                opened.st_ino == out.st_ino;
+  // A path that turns out to be stdout itself, such as /dev/stdout, is recognised after opening.
+  // The file is then closed again and the diagnostics go through std::cout, which makes
+  // RunWithCompiler send its output to stderr.
+  to.toStdout = IsStream(file, STDOUT_FILENO);
   if (to.toStdout) {
     std::fclose(file);
   } else {
@@ -88,13 +159,13 @@
     log.WriteTo(out, style);
     written = to.toStdout ? FlushOutput() : (static_cast<bool>(out.flush()) || errno == EPIPE);
   } else {
-    // The diagnostics are formatted in memory first, so a short fwrite or a failing fflush means
-    // the file did not get them all. The fflush catches errors delayed by buffering.
+    // The diagnostics are formatted in memory first, so the file's earlier contents are given up
+    // only when all of the new ones are at hand.
     std::ostringstream text;
     log.WriteTo(text, style);
-    std::string bytes = text.str();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), to.file.get()) != bytes.size() || std::fflush(to.file.get()) != 0) {
-      std::cerr << "brisklet: Cannot write the diagnostics ('" << o.diagnosticsFile << "'): " << std::strerror(errno)
+    int reason = WriteDiagnosticsFile(o.diagnosticsFile, to.file.get(), text.str());
+    if (reason != 0) {
+      std::cerr << "brisklet: Cannot write the diagnostics ('" << o.diagnosticsFile << "'): " << std::strerror(reason)
                 << std::endl;
       written = false;
     }
